The QueryEntries tests hand the cursor only text that ends in a null terminator right where the view ends. A cursor that ignored the view's length would therefore still pass. The tests should fail for such a cursor, because callers may pass part of a longer text.

QueryEntries takes a std::string_view, and its constructor computes end_ from query.size(), so the length alone decides where the query stops. The tests do not check this. CutsAndDecodes builds its cursor straight from the literal "a+b=c%20d&e", and entriesOf forwards whatever view it receives. A view made from a literal or a whole std::string has a null character directly behind its last byte. If next scanned to that terminator instead of to end_, both places would see the same entries as they do today.

I want other query text to sit directly behind the view. In entriesOf, I can copy the query into a local string, append "x=y&z" and give the cursor a view of the first query.size() characters. Doing this in the helper covers its present callers and later ones without touching their expectations. A single extra test for a shortened view would be smaller, but it would check only one ending. CutsAndDecodes drives the cursor itself, so it needs the same treatment, and there I choose "=f&g" as the following text, because it would give the bare key "e" a value and add another entry.

For "a=%31&b", a cursor that respects the view gives ("a", "1") and ("b", "") under both forms of the helper. A cursor that runs on to the terminator gives the same two pairs today. With the longer text it would give ("a", "1"), ("bx", "y") and ("z", ""), so a comparison with the right pairs fails. In CutsAndDecodes, such a cursor would report "f" as the value of "e" and then find "g".

The empty query matters too: it becomes an empty view in front of "x=y&z" and must still give no pairs. The cursor does not own its text, so the extended string has to be a named local declared before the cursor. The expected results stay as they are, because the view holds the same characters as before.

@@ -20,17 +20,25 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs entriesOf(std::string_view query) {
+    // More query text follows the view in memory. A cursor that runs past the end of its view then
+    // gives wrong pairs, where a null terminator right behind the view would hide the mistake.
+    const std::string text = std::string(query) + "x=y&z";
+    const std::string_view view = std::string_view(text).substr(0, query.size());
     Pairs pairs;
     // The condition calls next before every read, so key and value are read only after next has
     // succeeded.
-    for (QueryEntries entries(query); entries.next();) {
+    for (QueryEntries entries(view); entries.next();) {
         pairs.emplace_back(entries.key(), entries.value());
     }
     return pairs;
 }
 
 TEST(QueryEntriesTest, CutsAndDecodes) {
-    QueryEntries entries("a+b=c%20d&e");
+    // The text goes on behind the view with a value for "e" and one more entry. The cursor must
+    // report neither of them.
+    constexpr std::string_view query = "a+b=c%20d&e";
+    const std::string text = std::string(query) + "=f&g";
+    QueryEntries entries(std::string_view(text).substr(0, query.size()));
     ASSERT_TRUE(entries.next());
     EXPECT_EQ(entries.key(), "a b");
     EXPECT_EQ(entries.value(), "c d");
